A screen reader is not told when a card on the table is marked or loses its mark, unless that card happens to be the one being spoken. After a hint the second card of the pair is marked silently, and when the hint ends both marks vanish silently. Please announce every mark that comes or goes on an item the reader already holds, as a selection change and without rebuilding the list. The list should also report that several cards can be selected, and give the marked cards with their places as its value text, empty when there are none.

The list keeps one integer per item in `contents_`, and `Contents` builds that integer from `state.CardAt(cell) + width`. The mark on a card takes no part in it. When an event only marks or unmarks cards, the new vector equals the old one, `RebuildIfChanged` returns false at its first comparison, and `Update` sends no reorder event. Nothing in that path notices that a card now looks different on the screen.

The focus event at the end of `Update` covers one card at most, the one under the cursor. That is enough when the player marks a card with the keyboard, because the words for the move are spoken there. It is not enough for a hint, which marks two cards and puts the cursor on the first. It is not enough when the hint's timeout clears both marks either, since the main window then probably calls `Update` with an empty announcement.

Take a hint on a Tamore table, four columns wide, that marks cell 5 with card code 106 and cell 8 with card code 6. `width` is 4000, so the two entries are 4106 and 4006 before the hint, and under the present lines they are 4106 and 4006 after it. The cursor's item is announced with the hint's words, and the item at index 8 produces no event. When the marks go again, the entries are still 4106 and 4006, and neither item produces one.

What I need is a memory of which cards were marked when the reader was last told. The natural place is `contents_`, because it is already the record of what was last told and is already compared after each event. I add 10,000 to a card's entry while the card is marked. The largest unmarked entry is 5 × 1000 plus the highest card code, 312, so 5312 stays well below 10,000, and the stock's −1 can never look marked. A separate member for the marks would say the same thing twice and would have to be kept the same length as `contents_`.

With marks in the entries, the comparison that decides about new items must ignore them. Otherwise marking a card would forget its item and make another, and a reader that holds the old item would lose its place. So `RebuildIfChanged` compares the entries through `WithoutMark`, and forgets an item only if the card or the game's width differs, or if the index is gone. Its result changes along with that: it returns `rebuilt`, which is true only if the number of items changed or an item was forgotten. The early return for equal vectors stays in front of all this.

The result matters because `Update` sends `ObjectReorder` whenever it is true. If the function still returned true for any difference, each mark would make the reader take the whole list as new, which is much noisier than the silence it replaces. With `rebuilt`, an event that only marks cards leaves the reorder out, exactly as today, and `contents_` still takes in the new marks for the next comparison.

For the announcement itself I use `QAccessible::SelectionAdd` and `QAccessible::SelectionRemove`, sent on the item. A `StateChanged` event carrying the selected flag would be the obvious alternative, but the selection events are the ones Qt defines for items entering and leaving a selection, and they suit a list. This relies on the item's own state reporting a marked card as selected. It reads its marks from the form when asked, so that is probably so, but it should be checked before this goes in.

Not every change of a mark deserves its own event. If an item is made during the same `Update`, the reader meets it as something new and reads its state along with its name, so a selection event on top would be heard twice. To tell the two cases apart, `Update` notes `nextSerial_` before it does anything, and `TellMarks` skips any item whose `Serial()` is at or above that number. This depends on serials only growing, which is the purpose of that counter, and it probably also covers the item that is renewed to carry the words of a move.

The same test keeps the indexing safe. `before` is a copy of `contents_` taken at the start, and it can be shorter than the list after a row is dealt. An item with a lower serial existed before this event at the same index, so `before[index]` exists for it. The serial is tested first in the condition, and the entry in `before` is only read after it passes. The copy holds at most 53 integers, one per card on the table plus the stock, so its cost is of no concern even on animation ticks.

The marks are told last, after the focus event. By then the items have settled, so an event cannot go to an item that is about to be replaced within the same call. I also do not make the events depend on `hasFocus`. The reorder event does not depend on it either, and a mark that changes while the menu bar has the keys is just as real for a reader that is following the list.

Going back to the example, the entries become 14106 and 14006 when the hint shows. If the table has the focus, the item at index 5 is new because it carries the hint's words, so `TellMarks` skips it, and the item at index 8 gets `SelectionAdd`. When the timeout clears the marks, the entries return to 4106 and 4006, no item is made anew, and the items at index 5 and index 8 each get `SelectionRemove`. Neither step sends a reorder.

Two questions that a reader can put to the list itself belong to the same need. `state` now sets `multiSelectable`, since two cards can be marked at once. `text` answers `QAccessible::Value` with the marked cards in deal order, each worded by `ui::spoken::CardAndPlace` and joined by `ui::spoken::Sentences`. Until now that kind falls through to `QAccessibleWidget::text`, which has no value to offer for a plain widget and gives an empty string, and the answer stays empty while no card is marked. All the wording comes from functions that already exist, so the translations need nothing new.

Reading a mark goes through `CellAt` and the grid `trm`, which is indexed by column and then row, with `kMarked` being 0. The reversed sense is easy to get wrong, so one small function, `HoldsMark`, does the comparison for both `Contents` and the value text. The grid has 5 columns and 13 rows, which holds a whole deck at either game's width, so every cell below `TableCount()` lies inside it.

A test should install an update handler and record the events around a hint: one `SelectionAdd` on the second card, no reorder, then one `SelectionRemove` on each card after the timeout. It should check that both items are still the same objects after the timeout as while the hint showed. It should also remove a pair and see that the reorder still arrives and that no item made in that step gets a selection event. Finally, the list's value text should name both cards during the hint and be empty afterwards.

@@ -10,6 +10,55 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Added to what a card's item stands for while the card is marked; greater than any card's
+// own number with the game's width.
+constexpr int kMarkedCard = 10'000;
+
+bool IsMarked(int content) {
+    return content >= kMarkedCard;
+}
+
+// What an item stands for, whether its card is marked or not.
+int WithoutMark(int content) {
+    return IsMarked(content) ? content - kMarkedCard : content;
+}
+
+bool HoldsMark(const game::GameState& state, int cell) {
+    const game::Cell place = state.CellAt(cell);
+    return state.trm[place.column][place.row] == game::kMarked;
+}
+
+// The marked cards and their places, in deal order; empty when no card is marked.
+std::string MarkedCards(const game::GameState& state) {
+    std::string cards;
+    for (int cell = 0; cell < state.TableCount(); ++cell) {
+        if (!HoldsMark(state, cell))
+            continue;
+        const std::string card = ui::spoken::CardAndPlace(state, cell);
+        cards = cards.empty() ? card : ui::spoken::Sentences(cards, card);
+    }
+    return cards;
+}
+
+// Tells a screen reader of each mark that came or went between `before` and `now`. An item
+// whose serial is `firstNew` or later is new to the reader, which reads its mark with it.
+void TellMarks(const std::vector<PlaceAccessible*>& items, const std::vector<int>& before,
+               const std::vector<int>& now, int firstNew) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        PlaceAccessible* item = items[index];
+        // Only an item that was there before has an entry in `before`.
+        if (item->Serial() >= firstNew || IsMarked(before[index]) == IsMarked(now[index]))
+            continue;
+        QAccessibleEvent mark(item, IsMarked(now[index]) ? QAccessible::SelectionAdd
+                                                         : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&mark);
+    }
+}
+
+} // namespace
 
 TableAccessible::TableAccessible(TableView* view)
     : QAccessibleWidget(view, QAccessible::List), view_(view) {
@@ -44,6 +93,8 @@
         return Translated(ui::spoken::kTableName);
     case QAccessible::Description:
         return QString::fromStdString(ui::spoken::TableDescription(Form().state));
+    case QAccessible::Value:
+        return QString::fromStdString(MarkedCards(Form().state));
     default:
         return QAccessibleWidget::text(kind);
     }
@@ -56,7 +107,8 @@
     const int width = 1000 * state.ColumnCount();
     std::vector<int> contents;
     for (int cell = 0; cell < state.TableCount(); ++cell)
-        contents.push_back(state.CardAt(cell) + width);
+        contents.push_back(state.CardAt(cell) + width +
+                           (HoldsMark(state, cell) ? kMarkedCard : 0));
     contents.push_back(kStock);
     return contents;
 }
@@ -65,15 +117,21 @@
     std::vector<int> contents = Contents();
     if (contents == contents_)
         return false;
-    for (std::size_t index = 0; index < items_.size(); ++index)
-        if (index >= contents.size() || contents[index] != contents_[index])
-            Forget(items_[index]);
+    // A mark alone makes no item anew: the reader keeps the item and is told of the mark.
+    bool rebuilt = contents.size() != items_.size();
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+        if (index < contents.size() &&
+            WithoutMark(contents[index]) == WithoutMark(contents_[index]))
+            continue;
+        Forget(items_[index]);
+        rebuilt = true;
+    }
     items_.resize(contents.size(), nullptr);
     for (std::size_t index = 0; index < items_.size(); ++index)
         if (!items_[index])
             Renew(static_cast<int>(index));
     contents_ = std::move(contents);
-    return true;
+    return rebuilt;
 }
 
 QAccessibleInterface* TableAccessible::Panel() const {
@@ -127,10 +185,15 @@
 QAccessible::State TableAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.busy = Form().Animating();
+    // Both cards of a pair can be marked at once, as a hint does.
+    state.multiSelectable = true;
     return state;
 }
 
 void TableAccessible::Update(const ui::spoken::Announcement& announcement) {
+    // What the reader knew before this event: the marks, and the items made until now.
+    const std::vector<int> before = contents_;
+    const int firstNew = nextSerial_;
     if (RebuildIfChanged()) {
         QAccessibleEvent reorder(View(), QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
@@ -160,6 +223,9 @@
         QAccessible::updateAccessibility(&focus);
     }
     focusedSerial_ = hasFocus ? item->Serial() : 0;
+
+    // Last, when no item is replaced any more.
+    TellMarks(items_, before, contents_, firstNew);
 }
 
 void TableAccessible::Renew(int index) {
